A running speed in the operating data can only be given in rpm or Hz. Engineers who have the angular speed in rad/s must convert it by hand, and a slip by a factor of 2π puts the speed in the wrong place for the resonance check. Accept rad/s as a unit of a running speed as well, and name it in the problem texts. Speeds in rpm and Hz must read as they do today.

ReadRunningSpeed takes exactly two words, a number above 0 and a unit, and compares the unit with "rpm" and "hz" without regard to case. Any other unit returns "the unit of a running speed is rpm or Hz", and no speed is stored. Angular speed is a common way to state how fast a rotor turns, so this refusal leaves the engineer to divide by 2π by hand. The result still looks reasonable when that step is forgotten: 157 typed as Hz is a valid speed, although the machine turns at about 25 Hz.

TRunningSpeed knows only two units, Rpm and Hz, and its Hz() function treats everything that is not Rpm as Hz already. A third enum value would therefore need a change to that type and to whatever code tells the two units apart. I convert rad/s to Hz while reading instead, so that the rest of the program keeps getting the two units it knows. The saved file probably then shows such a speed in Hz, which also means that a version without this unit can still read it. The cost is that the speed does not come back in the unit in which it was typed. The comment above the reader promises that the value keeps its unit, so it has to state this exception.

The limit lines already use a table of units with a name and a factor, so I give the running speeds a similar table, with the TRunningSpeed unit in which each value is stored. This replaces the if/else chain, and a matching entry both converts and stores the speed. The factor for rpm and Hz is 1, so their values stay exactly as they are. The comparison stays case-insensitive, which differs from the limit units but is what this reader does today. The number is still checked before the unit, so a line that is wrong in both respects gets the same complaint about the number as before.

With the present lines, "157.0796327 rad/s" is refused and adds no speed. With the new lines it adds a speed of about 25 in Hz. "1500 rpm" gives 1500 with the unit Rpm both before and after. "25 kHz" is refused in both cases, but the text now ends in "rpm, Hz or rad/s". The text for a wrong number of words names the third unit too. "157 rad / s" falls under that text, because the blanks split the unit into separate words.

TOperatingDataFile::Parse is also called by the operating data dialog, so the unit should work there as well; whether that dialog has its own hint about the units still has to be checked. A test should pin down that rad/s is converted to Hz within a small tolerance, that "RAD/S" is accepted, that rpm keeps its value and unit, and that zero in rad/s and an unknown unit each report a problem and add no speed.

@@ -51,6 +51,22 @@
     {"g", TLimitLine::Quantity::Acceleration, 9.80665L},
 };
 
+// One unit a running speed may be written in. ReadRunningSpeed matches Name case-insensitively and
+// stores the number times Factor in the unit In.
+struct TSpeedUnit
+{
+    const char *Name;
+    TRunningSpeed::Unit In;
+    long double Factor;
+};
+
+// TRunningSpeed holds rpm or Hz only, so an angular speed is stored in Hz: 1 Hz is 2 pi rad/s.
+const TSpeedUnit SpeedUnits[] = {
+    {"rpm", TRunningSpeed::Unit::Rpm, 1},
+    {"Hz", TRunningSpeed::Unit::Hz, 1},
+    {"rad/s", TRunningSpeed::Unit::Hz, 1 / (2 * 3.14159265358979323846L)},
+};
+
 // Rejects text that does not parse and also infinite or NaN results, so no reader stores a
 // non-finite value.
 std::optional<long double> Number(QStringView word)
@@ -82,25 +98,24 @@
 // Each reader returns the problem with the value, or an empty text when it was taken.
 using TKeyReader = QString (*)(const QString &value, TOperatingData &data);
 
-// The value keeps the unit it was given in; conversion happens in TRunningSpeed::Hz, so "1500 rpm"
-// is stored as 1500 Rpm and reads as 25 Hz.
+// A value in rpm or Hz keeps its unit; conversion happens in TRunningSpeed::Hz, so "1500 rpm" is
+// stored as 1500 Rpm and reads as 25 Hz. A value in rad/s is converted here and stored in Hz.
 QString ReadRunningSpeed(const QString &value, TOperatingData &data)
 {
     const QStringList words = Words(value);
     if (words.size() != 2)
-        return QStringLiteral("a running speed is a number followed by rpm or Hz");
+        return QStringLiteral("a running speed is a number followed by rpm, Hz or rad/s");
     const auto speed = Positive(words[0]);
     if (!speed)
         return QStringLiteral("the running speed must be a number above 0");
-    TRunningSpeed running{*speed, TRunningSpeed::Unit::Hz};
-    // The unit is case-insensitive. Any other word returns before the push, so a bad line adds no
-    // speed.
-    if (words[1].compare(QLatin1String("rpm"), Qt::CaseInsensitive) == 0)
-        running.In = TRunningSpeed::Unit::Rpm;
-    else if (words[1].compare(QLatin1String("hz"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("the unit of a running speed is rpm or Hz");
-    data.RunningSpeeds.push_back(running);
-    return {};
+    // The unit is case-insensitive. A speed is added only when its unit is known.
+    for (const TSpeedUnit &unit : SpeedUnits) {
+        if (words[1].compare(QLatin1String(unit.Name), Qt::CaseInsensitive) == 0) {
+            data.RunningSpeeds.push_back({*speed * unit.Factor, unit.In});
+            return {};
+        }
+    }
+    return QStringLiteral("the unit of a running speed is rpm, Hz or rad/s");
 }
 
 QString ReadMargin(const QString &value, TOperatingData &data)
